When an older ad table gains its freadtime column but copying the old read times into it fails, the affected rows are left without a read time for good. The 30-day clearing of ad read marks can then never remove them. We want that clearing to take up such leftover rows: give them their time from the old readtime text, then judge them by the same 30-day limit as the others. An unreadable text counts as very old, so its row goes too. Rows that already have a time keep it, and marking or reading ads works as before.

The conversion of an older ad table has two steps. addReadTimeColumn adds freadtime with an ALTER, then reads guid and readtime from every row and writes the converted times inside a transaction. The ALTER runs before that transaction starts, so the two steps can end differently. The column can be there while the times are not.

When the copy fails, the code rolls back, logs "no" and still returns true. That is sensible for the caller, because setListADState and getListADState only need the column to exist. The trouble comes on the next call: columnExists finds freadtime, the function returns at once, and nothing ever looks at the old texts again. The comment beside the rollback says as much.

The effect shows in autoClearListADStateDB, which deletes rows where freadtime is less than a cut-off. In SQL, comparing NULL with a number gives NULL and not true, so a row without a freadtime never qualifies. These marks outlive the 30 days meant for them, although the information needed to age them still sits in readtime.

Take a local zone of UTC+8 and two leftover rows, one read at "2024-03-01 08:00:00" and one at "2024-04-20 08:00:00". Suppose the clearing runs when the clock stands at 1714521600, which is midnight UTC on 1 May 2024. The cut-off is 1714521600 minus 2592000, so 1711929600. Today both rows hold NULL, the DELETE matches neither of them, and every later run ends the same way.

With the leftovers taken up first, the March row gets 1709251200 and the April row gets 1713571200. The first value is below the cut-off, so the same run deletes that row. The second is above it, so the row stays and goes in a run more than 30 days after its own read time. That is how both rows would have aged if the first copy had succeeded.

One obvious alternative is to put the ALTER and the copy into one transaction, so that a failure removes the column again and the next call starts over. I don't want that, because setListADState names freadtime in its INSERT and would then fail whenever the copy fails. The present behaviour deliberately lets the caller go on once the column exists, and I want to keep it.

Another alternative is to retry inside addReadTimeColumn on every set and get. That would make a plain read of marks open a write transaction whenever leftovers exist, and a persistent failure would repeat with each ad. The ad manager calls getListADState for a single ad at a time, so this could happen many times in a row. The clearing is the better place: it writes anyway, and it is the operation that needs the time.

So I separate the copy from the adding of the column. copyReadTimes holds the SELECT, the batches and the rollback, while addReadTimeColumn keeps its early return, its ALTER and its result. A small resumeReadTimeCopy decides whether the clearing has anything to take up. Neither caller needs to know whether the copy succeeded, so copyReadTimes returns nothing and keeps its "no" log line.

The SELECT has to change, because a resumed copy can meet a table where some rows already have a time. Rows stored by setListADState after the failed conversion are the usual case. Restricting the query to rows where freadtime IS NULL leaves those rows alone. On the first conversion the column has just been added, so it is NULL everywhere and the condition excludes nothing.

I also leave out rows whose guid is NULL. SQLite allows NULL in a text primary key, and the UPDATE selects its rows by guid, so it could not find such a row. Without this condition, one such row would make every clearing start a transaction that changes nothing. Rows with an unreadable readtime need no special case: they get 0, which is not NULL, so they are not selected again, and the DELETE that follows removes them.

resumeReadTimeCopy first checks that readtime exists. A table created in the current form lacks that column, so it costs one schema check and no row is read. It then checks freadtime, because an older table that has not been converted yet would make the SELECT fail. Adding the column stays with set and get, as the header's comment on those two calls says.

The clearing must not create the table, and it must not dereference a missing connection. I therefore call connect() and then tableState() on m_connection, and resume only when the table is known to exist. If the connection cannot tell, value_or(false) skips the resume. clearTable then runs exactly as it does now and its result is still what the method returns, so a resumed copy that fails again does not turn a working clear into a failure. It logs "no", and its rows wait for the next run.

Some comments have to follow. The one at the rollback says the early return skips the copy from then on, and the next says that no pruning removes the rows; both need to name the later attempt. The remark that rows given 0 are deleted on the next run is also too narrow, because the clearing can now copy and delete in one call. The overview at the top of the file should mention the resumed copy as well.

A test should build an older table that has both columns, with NULL in freadtime for the two example rows and a fixed clock and zone. After one autoClearListADStateDB, the March row should be gone and the April row should hold 1713571200. A third row with its own freadtime and a different readtime text should keep its time, and a row with an unreadable text should be gone. A table without readtime should be cleared just as it is today. It is also worth blocking the UPDATE with a trigger once, to check that the clearing still returns true and that a run after the trigger is dropped finishes the work.

@@ -5,7 +5,8 @@
  * and sets isHaveRead to true when the last matching row has a true state; it never sets it back
  * to false. The clear methods empty a whole table. The autoClear methods delete rows whose stored
  * time is older than a fixed lifetime, or, for news, whose numeric id is at or below a limit. The
- * ad table gains a freadtime column once, before its set or get first runs.
+ * ad table gains a freadtime column once, before its set or get first runs; old read times that
+ * could not be copied into it then are taken up again by autoClearListADStateDB.
  */
 #include "database/DatabaseOperate.h"
 
@@ -124,36 +125,32 @@
 }
 
 // A table of an earlier version keeps the read time as a local "yyyy-MM-dd HH:mm:ss" text in
-// readtime. It gains freadtime, filled from that text (0 where there is no readable time), so the
-// conversion runs once per file. False when the column cannot be added.
-bool addReadTimeColumn(FMDatabase& db)
-{
-    // Once the column exists, every later call returns here at once, so the copy below runs at
-    // most once per database.
-    if (db.columnExists(kNewsADState, QStringLiteral("freadtime")))
-        return true;
-    // On failure the caller's set or get returns false without touching the table.
-    if (!run(db, {QStringLiteral("alter TABLE NewsADState add freadtime double"), {}})) {
-        FMDBLog::write(QStringLiteral("添加列失败"));
-        return false;
-    }
-
+// readtime. This fills freadtime from that text (0 where there is no readable time) in the rows
+// that have no freadtime yet; a row that has one keeps it. Both columns must exist. When the copy
+// fails, its rows stay without a freadtime, and a later call takes them up again.
+void copyReadTimes(FMDatabase& db)
+{
     struct OldRow
     {
         QString guid;
         double readTime;
     };
     QList<OldRow> rows;
-    StoreStatements::eachRow(db, {QStringLiteral("SELECT guid,readtime FROM NewsADState"), {}}, [&](FMResultSet& row) {
+    // The UPDATE below finds its rows by guid, so a row with a NULL guid could never be filled and
+    // would be selected again by every later call; it is left out.
+    const BoundStatement uncopied{
+        QStringLiteral("SELECT guid,readtime FROM NewsADState WHERE freadtime IS NULL AND guid IS NOT NULL"), {}};
+    StoreStatements::eachRow(db, uncopied, [&](FMResultSet& row) {
         const QDateTime read = row.dateForColumnFromDateTime(QStringLiteral("readtime"));
-        // A readtime that cannot be parsed gives 0. That is below any cut-off, so
-        // autoClearListADStateDB deletes such rows on its next run.
+        // A readtime that cannot be parsed gives 0. That is below any cut-off, so the next DELETE
+        // of autoClearListADStateDB removes such rows; after a resumed copy that is the one in the
+        // same call.
         rows.append({row.stringForColumn(QStringLiteral("guid")), read.isValid() ? double(read.toSecsSinceEpoch()) : 0.0});
         return true;
     });
-    // An empty table only gains the column; there is nothing to copy.
+    // The table is empty, or every row has its time already; there is nothing to copy.
     if (rows.isEmpty())
-        return true;
+        return;
 
     // All rows change together, as the one statement they once were.
     bool copied = db.beginTransaction();
@@ -181,14 +178,44 @@
     if (copied)
         copied = StoreStatements::commit(db);
     if (!copied) {
-        // Rolling back undoes the copied times, but the column added before the transaction stays,
-        // so the early return above skips the copy from then on.
+        // Rolling back undoes the copied times, but the column itself stays, because it was added
+        // before the transaction.
         db.rollback();
-        // The rows keep a NULL freadtime, which no pruning removes; the operation goes on.
+        // The rows keep a NULL freadtime, which no DELETE by age matches, until
+        // resumeReadTimeCopy succeeds with them; the operation goes on.
         FMDBLog::write(QStringLiteral("no"));
     }
+}
+
+// Gives a table of an earlier version the freadtime column and copies its old read times into it.
+// The column is added once per file. False when it cannot be added.
+bool addReadTimeColumn(FMDatabase& db)
+{
+    // Once the column exists, every later call returns here at once, so set and get try the copy
+    // at most once per database. What that copy left behind waits for resumeReadTimeCopy.
+    if (db.columnExists(kNewsADState, QStringLiteral("freadtime")))
+        return true;
+    // On failure the caller's set or get returns false without touching the table.
+    if (!run(db, {QStringLiteral("alter TABLE NewsADState add freadtime double"), {}})) {
+        FMDBLog::write(QStringLiteral("添加列失败"));
+        return false;
+    }
+    copyReadTimes(db);
     // True even when the copy was rolled back, so setListADState and getListADState go on.
     return true;
+}
+
+// Takes up the rows that the copy of addReadTimeColumn left without a freadtime. The table must
+// exist.
+void resumeReadTimeCopy(FMDatabase& db)
+{
+    // A table made with kCreateNewsADState has no readtime, so there is nothing to copy from.
+    if (!db.columnExists(kNewsADState, QStringLiteral("readtime")))
+        return;
+    // A table that was never converted gains its column from the first set or get, not here.
+    if (!db.columnExists(kNewsADState, QStringLiteral("freadtime")))
+        return;
+    copyReadTimes(db);
 }
 
 }  // namespace
@@ -288,6 +315,10 @@
 
 bool DatabaseOperate::autoClearListADStateDB()
 {
+    // Rows without a freadtime would escape the DELETE below, so they get their time first. This
+    // step never makes the table, and its failure does not change the result of the clearing.
+    if (m_connection.connect() && m_connection.tableState(kNewsADState).value_or(false))
+        resumeReadTimeCopy(*m_connection.db());
     // Deletes ads read more than 30 days before the current whole second.
     return clearTable(kNewsADState, QStringLiteral("DELETE FROM NewsADState WHERE freadtime < ?"),
                       {wholeSecondsNow() - kReadMarkLifetime});
